The script hashes that the shell adds to a content security policy can land where browsers ignore them, and the page's own scripts then do not run. This happens when the policy writes script-src in capitals or separates it with tabs or line breaks, repeats script-src or default-src, or has a script-src-elem directive. The policy should be read as browsers read it: names in any case, any ASCII whitespace, the first of repeated directives counting, and script-src-elem getting the hashes too when present. A hash the directive already lists should not be repeated.

csp_with_script_hashes takes a policy string and a list of hashes, and returns the policy with those hashes added for scripts. It splits the policy on semicolons, trims each piece, takes the text up to the first space as the directive name, and compares that name with "script-src" and "default-src". If it finds script-src, it appends the hashes there. Otherwise it builds a new script-src from the sources of default-src. This works for a policy written in the plainest form, but browsers accept more forms than this one.

The first gap is whitespace. trim removes spaces and tabs, but the name ends only at a space. The CSP grammar treats tab, line feed, form feed and carriage return as separators as well. Take the policy "script-src", a tab, then 'self', with the hash 'sha256-x'. There is no space, so the whole text becomes the name and matches nothing. The function then appends a second directive, and the result is the original text followed by "; script-src 'sha256-x'". A browser uses the first script-src and discards the second, so the hash has no effect.

A policy spread over several lines fails in a similar way. In "default-src 'self';", a line break, then "script-src 'self'", the second piece keeps its leading line feed, because trim does not remove that character. Its name therefore starts with the line feed and is not recognised, and again a directive is appended that the browser ignores. Somebody who breaks a long policy over several lines for readability would run into this.

The second gap is letter case. Directive names are ASCII case-insensitive in CSP, but the present comparison is exact. "Script-Src 'self'" is a valid script-src to a browser and an unknown directive to this function. The outcome is the same duplicate at the end of the policy.

The third gap is repetition. script_src is overwritten each time a script-src is met, so the last one gets the hashes, and default_src_sources is overwritten in the same way. Browsers do the opposite: the first directive of a name counts and later ones are dropped. For "script-src 'self'; script-src 'none'" the present code puts the hash after 'none', in the directive that is discarded. With the new code it goes into the first, giving "script-src 'self' 'sha256-x'; script-src 'none'".

The fourth gap is script-src-elem. When a policy has that directive, browsers check script elements against it and fall back to script-src only when it is absent. With "default-src 'self'; script-src-elem 'self'" the current result is "default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-x'". An inline script with that hash is still blocked, because the list that governs it never received the hash. The new result is "default-src 'self'; script-src-elem 'self' 'sha256-x'; script-src 'self' 'sha256-x'".

All of these gaps come from the reading step, so I rewrite that step rather than patch each comparison. Each directive becomes a small Directive record with its name, its sources and its text. The position and the saved default-src string disappear, and find_directive answers both questions by returning the first directive with a given name, compared without regard to ASCII case. Returning the first match is also what settles the repetition problem, so it needs no separate handling.

For whitespace I define one set of characters and let both trim and a new take_word helper use it. take_word removes the next word from the front of a view and returns it, so the directive name and the individual sources are separated by the same rule. I compare case by hand for the letters A to Z instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char. std::ranges::equal does the comparison and brings in the <algorithm> header.

I considered rewriting the whole policy into a canonical form, with lowercase names and single spaces between sources. It would be tidy, but it would alter directives that have nothing to do with scripts, and the callers do not need that. Each directive therefore keeps its own text as written between its trimmed ends, and the hashes are appended to it. The pieces are still joined with "; ", as today. For the tab example the result is the original text with " 'sha256-x'" at the end, the tab included.

I also keep the rule that a missing script-src is made from default-src, even if script-src-elem is present. The declared contract says that hashes are added to script-src and that one is made when there is none, and this remains true. In contrast, a missing script-src-elem is not created, because browsers already fall back to script-src and a copy would only lengthen the policy. One consequence is that hashes in script-src-elem make browsers ignore 'unsafe-inline' there. The same is already true of script-src, so the two directives behave alike.

Repetition of hashes is a smaller matter that the same word splitting resolves. script_hashes returns the global hashes followed by those of each matching page entry, so a hash listed in both places comes back twice. At present both copies are appended, as is a hash that the policy itself already contains. add_hashes compares each hash with the words already in the directive's text and skips it when it is there. As the text grows during the loop, a second copy in the same list is skipped too. The comparison is exact, because the base64 part of a hash is case-sensitive.

I leave the result of script_hashes alone. The tests compare its size with a count of scripts, and callers may rely on the list being complete. Removing repeats belongs where the directive is built, because only there is it known what the policy already says. The comment on script_hashes should state this, so that nobody takes the repeats for a mistake.

The string views in the records need a moment's care. name and sources point into the storage behind the policy argument, which lives in the caller for the whole call. The function reassigns its local view while it splits the policy, but this does not touch the characters. The directive that the function makes uses a string literal as its name and default-src's view as its sources, so it holds nothing short-lived. The pointer to default-src is not used after push_back, which may move the vector. The early return for an empty hash list stays ahead of all of this, so a policy without hashes still comes back unchanged.

Tests should pin down the examples above with their exact output: the tab, the line break between directives, "Script-Src", two script-src directives, and the policy with script-src-elem. Two more cases are worth adding: a repeated default-src without script-src, where the first one's sources must be copied, and a hash that appears twice in the list or already in the policy, which must appear once in the directive. An ordinary "default-src 'self'" should still give "default-src 'self'; script-src 'self' 'sha256-x'". The shell passes the application's configured policy into serve_asset, so an application with a plain policy and distinct hashes should notice no difference.

@@ -2,13 +2,14 @@
  * Holds the embedded files as Brotli streams and serves them by request path. Table lookups
  * compare exact paths in a linear scan, and each get or serve decompresses the body again.
  * serve_asset tries a fixed list of candidate paths and returns the first that exists. For an HTML
- * page it extends the content security policy's script-src with the table's global script hashes
- * plus those listed for that page.
+ * page it extends the content security policy's script-src, and its script-src-elem if it has one,
+ * with the table's global script hashes plus those listed for that page.
  */
 #include "shell/embedded_assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolmar::shell {
@@ -41,7 +42,8 @@
 }
 
 // Global hashes come first, followed by those of every entry naming this page, so several entries
-// for one page all contribute.
+// for one page all contribute. A repeated hash stays in this list; csp_with_script_hashes adds it to
+// a directive only once.
 std::vector<std::string_view> EmbeddedAssetTable::script_hashes(std::string_view page) const {
     std::vector<std::string_view> hashes(global_hashes_.begin(), global_hashes_.end());
     for (const auto& entry : page_hashes_) {
@@ -85,29 +87,75 @@
 
 namespace {
 
+// The ASCII whitespace that may separate the parts of a policy.
+constexpr std::string_view policy_whitespace = " \t\n\f\r";
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    auto first = text.find_first_not_of(policy_whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(policy_whitespace) - first + 1);
+}
+
+// Removes the next word from the front of `text` and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+    text = trim(text);
+    auto word = text.substr(0, text.find_first_of(policy_whitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+struct Directive {
+    std::string_view name;    // in the case the policy uses
+    std::string_view sources; // before any hash is added
+    std::string text;         // the whole directive, name included
+};
+
+// Directive names ignore ASCII case; `lowercase` must hold no capitals.
+bool is_named(const Directive& directive, std::string_view lowercase) {
+    return std::ranges::equal(directive.name, lowercase, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// Gives the first match, since browsers ignore later directives of the same name.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view lowercase) {
+    for (auto& directive : directives) {
+        if (is_named(directive, lowercase)) {
+            return &directive;
+        }
+    }
+    return nullptr;
+}
+
+// Appends each hash that the directive does not list yet.
+void add_hashes(Directive& directive, std::span<const std::string_view> hashes) {
+    for (auto hash : hashes) {
+        std::string_view rest = directive.text;
+        bool present = false;
+        while (!present && !rest.empty()) {
+            present = take_word(rest) == hash;
+        }
+        if (!present) {
+            directive.text += ' ';
+            directive.text += hash;
+        }
+    }
 }
 
 } // namespace
 
 // With policy "default-src 'self'" and hash 'sha256-x', this gives "default-src 'self'; script-src
 // 'self' 'sha256-x'". default-src's sources are copied because a new script-src replaces the
-// default-src fallback for scripts. With several script-src directives, the last one gets the
-// hashes. Empty hashes return the policy unchanged.
+// default-src fallback for scripts. An existing script-src-elem gets the hashes as well, because
+// browsers check script elements against it instead of script-src. Of several directives with one
+// name, the first counts. Empty hashes return the policy unchanged.
 std::string csp_with_script_hashes(std::string_view policy, std::span<const std::string_view> hashes) {
     if (hashes.empty()) {
         return std::string(policy);
     }
-    std::vector<std::string> directives;
-    std::optional<std::size_t> script_src;
-    std::optional<std::string> default_src_sources;
+    std::vector<Directive> directives;
     while (!policy.empty()) {
         auto end = policy.find(';');
         auto directive = trim(policy.substr(0, end));
@@ -115,27 +163,25 @@
         if (directive.empty()) {
             continue;
         }
-        auto name = directive.substr(0, directive.find(' '));
-        if (name == "script-src") {
-            script_src = directives.size();
-        } else if (name == "default-src") {
-            default_src_sources = std::string(trim(directive.substr(name.size())));
-        }
-        directives.emplace_back(directive);
-    }
-    std::string added;
-    for (auto hash : hashes) {
-        added += ' ';
-        added += hash;
-    }
-    if (script_src) {
-        directives[*script_src] += added;
-    } else {
-        std::string directive = "script-src";
-        if (default_src_sources && !default_src_sources->empty()) {
-            directive += ' ' + *default_src_sources;
-        }
-        directives.push_back(directive + added);
+        auto sources = directive;
+        auto name = take_word(sources);
+        directives.push_back({name, trim(sources), std::string(directive)});
+    }
+    if (find_directive(directives, "script-src") == nullptr) {
+        const auto* default_src = find_directive(directives, "default-src");
+        auto sources = default_src != nullptr ? default_src->sources : std::string_view();
+        std::string text = "script-src";
+        if (!sources.empty()) {
+            text += ' ';
+            text += sources;
+        }
+        directives.push_back({"script-src", sources, std::move(text)});
+    }
+    // script-src exists by now; script-src-elem is extended only where the policy has it.
+    for (std::string_view name : {"script-src", "script-src-elem"}) {
+        if (auto* directive = find_directive(directives, name)) {
+            add_hashes(*directive, hashes);
+        }
     }
     // Directives are rejoined with "; ", so the spacing of the input is not kept.
     std::string out;
@@ -143,7 +189,7 @@
         if (!out.empty()) {
             out += "; ";
         }
-        out += directive;
+        out += directive.text;
     }
     return out;
 }
